The per-tick frame check compares the runner's hash with one the test computes from a saved picture's indices and colours. That combination, and the fixed-width hex text, have no known-value checks of their own. Add some, so that a mismatch points to the runner.

The per-tick check computes its expected value inline: it hashes picture.indices from the starting value 14695981039346656037, feeds the result back into fnv1a with picture.colours, and compares the hex text with the runner's frame field. The known-value checks stop short of this. The nearest one hashes the six bytes of foobar in a single call and expects 85944171f73967e8. No direct check covers hashing in two steps, or the order of indices before colours. If that expression were wrong, the failure would appear as a mismatch at some tick, and it would look like a fault in the runner.

I want the combination in one small function, pictureHash, which the per-tick check and a direct check both call. Repeating the nested fnv1a expression in a new test would pin only a copy, and the two could drift apart. The order and the starting value stay as they are, so the per-tick comparison expects the same text for every saved picture as it does today.

A published value can serve the direct check. With foo as the indices and bar as the colours, the two-step hash must equal the hash of foobar, 85944171f73967e8. Restarting from the starting value for the colours, or swapping the two parts, would miss it. A second case keeps foo and changes the last colour byte, so bar becomes baz. FNV-1a xors each byte in and multiplies by an odd prime, so two inputs that differ only in their last byte cannot give the same 64-bit result. This is a small model of a fade, where the indices stay the same and the colours change.

The hex text needs its own check because its %016llx format pads with zeros. A hash with a zero top digit is perfectly ordinary, and losing that padding would break the comparison only on the ticks that happen to produce one. The value 0x2a must read 000000000000002a, and 0 must read as sixteen zeros. Both already hold under the present format, so these cases guard it and change no behaviour. None of the new checks needs to run the runner.

@@ -61,6 +61,11 @@
     return hash;
 }
 
+// The hash expected of a saved frame: its indices and then its colours, as one run of bytes.
+uint64_t pictureHash(const ReadPicture& picture) {
+    return fnv1a(fnv1a(14695981039346656037ull, picture.indices), picture.colours);
+}
+
 std::string hex(uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
@@ -74,6 +79,19 @@
     EXPECT_EQ(hex(fnv1a(basis, {})), "cbf29ce484222325");
     EXPECT_EQ(hex(fnv1a(basis, {'a'})), "af63dc4c8601ec8c");
     EXPECT_EQ(hex(fnv1a(basis, {'f', 'o', 'o', 'b', 'a', 'r'})), "85944171f73967e8");
+}
+
+// "foo" then "bar" must give the published value of "foobar"; a changed colour must show.
+TEST(FrameHash, ThePictureHashRunsOnFromTheIndicesIntoTheColours) {
+    const ReadPicture picture{{'f', 'o', 'o'}, {'b', 'a', 'r'}};
+    const ReadPicture faded{{'f', 'o', 'o'}, {'b', 'a', 'z'}};
+    EXPECT_EQ(hex(pictureHash(picture)), "85944171f73967e8");
+    EXPECT_NE(hex(pictureHash(faded)), hex(pictureHash(picture)));
+}
+
+TEST(FrameHash, TheTextKeepsItsLeadingZeros) {
+    EXPECT_EQ(hex(0), "0000000000000000");
+    EXPECT_EQ(hex(0x2a), "000000000000002a");
 }
 
 // Z is the only key, and at the logo it hands over to the menu on the tick it comes down.
@@ -105,8 +123,7 @@
         ReadPicture picture = readPng(frames + name);
         ASSERT_FALSE(picture.indices.empty()) << name;
         ASSERT_EQ(picture.colours.size(), 768u) << name;
-        uint64_t expected = fnv1a(fnv1a(14695981039346656037ull, picture.indices), picture.colours);
-        ASSERT_EQ(frame, hex(expected)) << "tick " << tick;
+        ASSERT_EQ(frame, hex(pictureHash(picture))) << "tick " << tick;
         pictures.insert(picture.indices);
         hashes.insert(frame);
     }
